The test of the unfiltered spectrum compares it with the published formula at a single operating point: constant potential, 100 kV, 12 degrees. An error that depends on the tube voltage or on the target angle can therefore go unnoticed. At constant potential, please also check a second target angle, both sides of the 70 kV limit above which the K lines appear, and the highest permitted voltage of 150 kV. At every operating point tested, the bins from the peak voltage upwards should be confirmed empty. The present checks must keep their tolerance.

The present test computes everything for one operating point. The literals 100 and 12 appear in the `t0` line, in both calls of `Bremsstrahlung` and in the call of `UnfilteredSpectrum`. Four bins are then compared: 20, 100, 119 and 199. That checks the formula well at 100 kV and 12 degrees, but it cannot show how the result depends on either input. If the program used a wrong angle that happened to be right at 12 degrees, or placed the start of the K lines at the wrong voltage, these four comparisons would still pass.

The clearest gap is the K-line threshold. The header documents `KLinePercentage` as 0 up to and including 70 keV, and the test never goes near that energy. Its expression for `lines` cannot simply be reused there. At 70 keV the radicand is about 20.7502 and its root is about 4.55524, slightly less than 4.55528, so the expression gives roughly -0.000009 per cent instead of zero. Small as that is, it is taken from the whole continuum, so with a relative tolerance of 1e-9 on one bin it matters. Below about 67.6 keV the radicand is negative and the result is not a number. The expected value therefore needs the documented limit as an explicit condition.

I want to turn the body of the existing test into a helper, `ExpectConstantPotential`, which takes the voltage, the target angle and the bins to compare. `Bremsstrahlung` already accepts the electron energy and the angle as arguments, so the physics evaluated in the test stays as it is. Copying the body into each new test would be the alternative, but then the K-line constants would stand in several places and could drift apart.

I also considered calling `KLinePercentage` to get the expected line intensity. That would be shorter, but the expected value would then come from the code under test, and a wrong threshold would appear on both sides of the comparison. Writing the constants and the 70 keV condition in the test keeps the check independent.

The pair 70 kV and 71 kV shows what the condition does. At 70 kV, `t0` is a hair below 70 because of the five-decimal π, so `lines` is 0 and bin 119 must equal the continuum alone. At 71 kV the radicand is about 29.549 and its root about 5.4359, which makes the lines about 0.20 per cent of the continuum. Bin 119 receives 0.5048 of that. At 100 kV the same expression gives about 2.80 per cent, as it does under the present lines, so the original four comparisons keep their expected values.

For the angle I choose 20 degrees at an unchanged 100 kV. The cotangent is about 2.75 there, against about 4.70 at 12 degrees, so the self-absorption in the anode differs clearly. Changing only the angle means that a failure points to the angle. Bin 119 belongs in this case too, because the line intensity is a percentage of a continuum that itself depends on the angle.

The upper end of the spectrum needs its own check. The header says that the highest bin at an integer voltage V is 2V − 1 and that bin 2V stays empty. The present test looks at bin 199 for 100 kV but not at bin 200 or beyond. The helper will require exactly zero from bin `2 * kv` to `kBins`. Exact equality suits this, since an empty bin has no rounding to allow for. At 150 kV, the top of the permitted range, bin 299 is the last filled one and only bin 300 has to be empty. The helper takes an `int` voltage because that statement holds for integer voltages and because `2 * kv` serves as an index.

Once several operating points share one helper, a failure message that says only "bin 119" is no longer enough, especially where one test calls the helper for both 70 and 71 kV. A `SCOPED_TRACE` with the voltage and the angle solves this without changing the existing message.

I leave the other rectification types out of this work. The header says that their spectrum is averaged over the waveform, but it does not say how the weights are normalised, so an exact expected value would rest on a guess. I also keep to line bin 119, because its share of 0.5048 is the only one the test already establishes. The low, middle and last bins I compare keep a share of 0. The tolerance stays at `1e-9 * expected` throughout.

@@ -1,5 +1,6 @@
 // A few bins of the unfiltered spectrum against Tucker's formula evaluated here, term by term, with its
 // published constants and the tungsten column of the shipped attenuation file read as plain numbers.
+// The comparison runs at constant potential, for several voltages and two target angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,27 +52,53 @@
     return sum;
 }
 
-// Constant potential at 100 kV, 12 degrees: a bin at the low end, in the middle, the 59.5 keV K line (which
-// adds 0.5048 of the lines' (sqrt(8.79856 T0 - 595.149) - 4.55528) / 4.39928 per cent of the whole
-// continuum), and the last bin below the peak voltage.
-TEST(TuckerBins, ConstantPotentialAgreesWithTheFormula) {
+// A bin to compare and its share of the K lines' intensity.
+struct Bin {
+    int k;
+    double line_share;
+};
+
+// Compares the given bins at constant potential with the formula and expects every bin from the peak voltage
+// up to be empty. Above 70 keV the K lines have (sqrt(8.79856 T0 - 595.149) - 4.55528) / 4.39928 per cent of
+// the whole continuum, of which the 59.5 keV line (bin 119) gets 0.5048; up to and including 70 keV, nothing.
+void ExpectConstantPotential(int kv, double theta_deg, const std::vector<Bin>& bins) {
+    SCOPED_TRACE(testing::Message() << kv << " kV, " << theta_deg << " degrees");
     const std::vector<double> mu = TungstenColumn();
-    const double t0 = 100 * std::sin(90 * 3.14159 / 180);
+    const double t0 = kv * std::sin(90 * 3.14159 / 180);
     double continuum = 0;
-    for (int k = 2; k <= 2 * t0; ++k) continuum += Bremsstrahlung(k, t0, 12, mu[k]);
-    const double lines = 0.01 * (std::sqrt(8.79856 * t0 - 595.149) - 4.55528) / 4.39928 * continuum;
+    for (int k = 2; k <= 2 * t0; ++k) continuum += Bremsstrahlung(k, t0, theta_deg, mu[k]);
+    const double lines =
+        t0 > 70 ? 0.01 * (std::sqrt(8.79856 * t0 - 595.149) - 4.55528) / 4.39928 * continuum : 0;
 
     const tubegen::BinArray u =
-        tubegen::UnfilteredSpectrum(100, 12, tubegen::kConstantPotential,
+        tubegen::UnfilteredSpectrum(kv, theta_deg, tubegen::kConstantPotential,
                                     tubegen::LoadAttenuationTable(kData / "Mus-shadowbench.dat").MuW);
-    struct Bin {
-        int k;
-        double line_share;
-    };
-    for (const Bin bin : {Bin{20, 0}, Bin{100, 0}, Bin{119, 0.5048}, Bin{199, 0}}) {
-        const double expected = Bremsstrahlung(bin.k, t0, 12, mu[bin.k]) + bin.line_share * lines;
+    for (int k = 2 * kv; k <= tubegen::kBins; ++k) EXPECT_EQ(u[k], 0.0) << "bin " << k;
+    for (const Bin& bin : bins) {
+        const double expected = Bremsstrahlung(bin.k, t0, theta_deg, mu[bin.k]) + bin.line_share * lines;
         EXPECT_NEAR(u[bin.k], expected, 1e-9 * expected) << "bin " << bin.k;
     }
 }
 
+// A bin at the low end, in the middle, the 59.5 keV K line, and the last bin below the peak voltage.
+TEST(TuckerBins, ConstantPotentialAgreesWithTheFormula) {
+    ExpectConstantPotential(100, 12, {{20, 0}, {100, 0}, {119, 0.5048}, {199, 0}});
+}
+
+// A steeper target shortens the anode path, which changes the continuum and the K lines that go with it.
+TEST(TuckerBins, AnotherTargetAngleAgreesWithTheFormula) {
+    ExpectConstantPotential(100, 20, {{20, 0}, {100, 0}, {119, 0.5048}, {199, 0}});
+}
+
+// At 70 kV bin 119 holds the continuum alone; one kilovolt more and the K line is there.
+TEST(TuckerBins, KLinesStartAbove70Kilovolts) {
+    ExpectConstantPotential(70, 12, {{20, 0}, {100, 0}, {119, 0}, {139, 0}});
+    ExpectConstantPotential(71, 12, {{20, 0}, {100, 0}, {119, 0.5048}, {141, 0}});
+}
+
+// The highest voltage reaches bin 299 and leaves only bin 300 empty.
+TEST(TuckerBins, HighestVoltageAgreesWithTheFormula) {
+    ExpectConstantPotential(150, 12, {{20, 0}, {100, 0}, {119, 0.5048}, {299, 0}});
+}
+
 }  // namespace
